When the decoder fuzz test fails, its message gives only the offending value, not the random input that produced it. A failure should name the round and show the bytes, how they were split into reads, and the timing, so a maintainer can replay it by hand.

The fuzz loop feeds randomly built bytes to a `KeyDecoder` in random chunks, moves `t` forward by a random step and sometimes calls `idle`. If `ASSERT_GE(code, 0)` fails there, googletest prints the expression and the two values, for instance that `code` was -1. That says nothing about which round failed or what the decoder had been given. The values come from `gen`, so finding the input again means adding temporary prints or stepping through the rounds in a debugger.

The bytes alone would not be enough. The decoder settles a pending ESC or a stale sequence by elapsed time, so the same bytes can give different codes depending on how they are split and when `idle` is called. I therefore keep a string, `input`, that starts with the round number and grows with each read and each idle call. Printing the `bytes` vector through googletest is the obvious alternative, but it shortens long containers and loses both the splits and the times. A small helper, `describe_read`, writes one read as its time followed by two-digit hex bytes.

Suppose round 7 feeds 1b 5b at 0 ms and 41 at 37 ms, then goes idle at 50 ms. Today a bad code there reports only its value. With the new lines the failure also carries "round 7: [0 ms: 1b 5b] [37 ms: 41] [idle 50 ms]", which can be copied into a small test of its own.

`SCOPED_TRACE` suits this better than streaming the text into each assertion, because it covers every check in its scope. It takes its message when it is reached, so it has to come after the current read and idle call have been recorded. The loop needs one per pass, and a second one follows the final `idle(t + 10'000)` for the checks made after the silence. That last idle call is fixed in the source, so I leave it out of the text. No new call draws from `gen`, so the random sequence and the inputs stay the same. The extra string building is small for inputs of this size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,18 @@
     // bytes will ever make.
     d.idle(1000);
     return drain(d);
+}
+
+// One read as a failure message shows it: its time, then its bytes in hex.
+std::string describe_read(std::span<const std::uint8_t> bytes, std::int64_t at) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = " [" + std::to_string(at) + " ms:";
+    for (const std::uint8_t b : bytes) {
+        out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out + "]";
 }
 
 using Codes = std::vector<int>;
@@ -212,15 +225,21 @@
         for (int i = 0; i < n; ++i)
             bytes.push_back(gen() % 2 ? interesting[gen() % sizeof interesting]
                                       : static_cast<std::uint8_t>(gen()));
+        // The reads and idle calls so far, shown on failure so that the round can be replayed.
+        std::string input = "round " + std::to_string(round) + ":";
         std::size_t at = 0;
         while (at < bytes.size()) {
             // The chunk size is clipped so that the last chunk stops at the end of the bytes.
             const std::size_t chunk = std::min<std::size_t>(1 + gen() % 5, bytes.size() - at);
             d.feed(std::span(bytes.data() + at, chunk), t);
+            input += describe_read(std::span(bytes.data() + at, chunk), t);
             at += chunk;
             t += gen() % 60;
-            if (gen() % 3 == 0)
+            if (gen() % 3 == 0) {
                 d.idle(t);
+                input += " [idle " + std::to_string(t) + " ms]";
+            }
+            SCOPED_TRACE(input);
             while (d.has_key()) {
                 const int code = d.take();
                 ASSERT_GE(code, 0);
@@ -229,6 +248,7 @@
         }
         // Silence settles everything: nothing is left half-read.
         d.idle(t + 10'000);
+        SCOPED_TRACE(input);
         while (d.has_key())
             d.take();
         // With no deadline left and a lone 'q' decoding as just 'q', no half-read state can have
